The image tests promise more than they check. A comment says an image and its view can be released in either order, but one order is tried. Drawing is tested with one place and one clip, so the uncut frame, a clip on another side and a place away from the corner go untested. The broken-checksum case also pushes the width over the limit, so it proves little about checksums. Excess height and grey with alpha are missing too. Please cover these cases, keep the present checks, and let a failed module test still release the factory and module.

The module test is one long body. It loads ZN140IMG.so, fetches the factory, checks that three junk bytes give no image, builds a picture, attaches a view, draws once, compares 36 pixels, and then releases everything. Several separate promises share one run, so any case I add has to go through the same setup, and a failure early on hides whatever comes after it.

Cleanup is the second weakness. The factory's nLibere and the FreeLibrary call are the last statements of the body. An ASSERT_NE that fails in between, for instance on pImage or pVue, returns at once, so the factory is never released and the module stays loaded. In a process that runs further tests, those tests then start from a module that already holds a reference.

The clearest gap lies in the comment above the releases: "released in either order, each goes once". The code below it releases the view first, expecting 1, then the image, expecting 0. The opposite order is never run. If the image forgot to release its view when it was destroyed, the present checks would still pass, because they never look at the view's count after the image has gone.

Drawing has the same kind of gap. The place is {0, 0, 6, 6} and the clip {0, 0, 3, 6}, so the frame lands at 2, 2 and the left column survives. Both rectangles start at 0, 0. An implementation that ignored a clip's left and top sides, or centred by width and height without adding the place's own left and top, would produce the same 36 pixels.

On the decoder side, the case described as a broken checksum flips the low bit of abime[17]. A PNG has an 8-byte signature, then a 4-byte length and a 4-byte chunk name, so the header's width fills bytes 16 to 19, high byte first. Flipping that bit in a small picture adds 65536 to the width. COTE_MAX is 4096, so the size limit alone is enough to refuse the file, whether or not the checksum is read.

To isolate the checksum I leave the header's fields alone and damage the checksum itself. The header data is 13 bytes long starting at byte 16, so its checksum begins at byte 29. With abime restored from png and abime[29] flipped, the dimensions are still legal and only the checksum is wrong. The decoder's contract refuses anything that is not a whole PNG picture, and the existing comment already treats a bad checksum as a reason to refuse. The byte 17 case stays, with a comment that says what it really does.

The limit applies to both sides, since the contract speaks of COTE_MAX x COTE_MAX, yet the existing oversized picture is wide and one pixel high. I add its counterpart, one pixel wide and COTE_MAX + 1 high. It is written by the same helper, so its checksums are valid and its size is the only reason to refuse it. It needs only 4097 grey bytes, so it costs next to nothing.

The table of picture kinds has plain grey and it has colour with alpha, but not grey with alpha, which PNG stores as a kind of its own. The new row holds a fully transparent black pixel and an opaque 0x40 pixel. Blending on white gives 0xFFFFFF for the first and 0x404040 for the second, so the row checks both the blend and the spreading of grey over three channels.

For the module I choose a fixture rather than a longer test body. SetUp loads the module and gets the factory, and TearDown releases the factory and frees the module. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so each release is guarded by a null check on its own member. The check that the factory's count reaches 0 and the check that FreeLibrary succeeds now run after each module test.

Building the image becomes the Cree method, which hands back the image and its attached view and keeps the present checks on size, attachment and grid. The picture's bytes go into the member m_tabPng instead of a local. Today they outlive the image, and I would rather keep that than assume the module copies them. Cree replaces those bytes on each call, so a test has to release one image before making the next, and the drawing loop does so.

Dessine takes an image, a place and a clip, and returns the 36 pixels of a black 6 x 6 bitmap. It copies the pixels before deleting the bitmap, because PlatformPixelsBitmap's pointer is only valid until then. It still expects nDessine to answer 1, now for every case. The comparison moves to the caller, where the expected red area is written as a rectangle beside the place and the clip, which is easier to check by eye than index arithmetic.

Two cases show what this adds. With the place {0, 0, 6, 6} and the clip {3, 0, 6, 6}, the frame covers columns 2 and 3, so only column 3 should be red, in rows 2 and 3. With the place {2, 2, 6, 6} and a clip over the whole bitmap, the spare space is 2 on each axis, so the 2 x 2 frame starts at 3, 3 and ends before 5, 5. The present lines try neither rectangle, so a mistake in either would pass unnoticed.

I make a new image and view for every drawing case instead of moving one image around. Whether the module carries state from one drawing to the next is a separate question, and mixing it in would make a failure harder to read. Each round also releases the view first and the image second, so the order checked today is checked after every drawing. SCOPED_TRACE names the case that fails, including when the failure arises inside Cree or Dessine.

The opposite order gets its own short test: the image's release must answer 0, and the view's must then answer 0 as well. The present check already shows the view at 1 after its owner lets go, so attaching adds one reference. If the image gives that reference back, one is left for the test to release, whereas an image that kept it would make the last call answer 1. I keep the drawing test's existing name so that any filter on it still matches.

@@ -56,6 +56,7 @@
         {"grey", Png(2, 1, PNG_FORMAT_GRAY, {0x40, 0xFF}), 0x404040, 0xFFFFFF},
         // Alpha is blended on white: transparent is white, half red is pink.
         {"rgba", Png(2, 1, PNG_FORMAT_RGBA, {0, 0, 0, 0, 255, 0, 0, 128}), 0xFFFFFF, 0xFF7F7F},
+        {"grey and alpha", Png(2, 1, PNG_FORMAT_GA, {0, 0, 0x40, 0xFF}), 0xFFFFFF, 0x404040},
         {"palette", Png(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, abPalette, 2), 0x0000FF, 0xFF0000},
         {"16 bits", Png(2, 1, PNG_FORMAT_LINEAR_Y, {0, 0, 0xFF, 0xFF}), 0x000000, 0xFFFFFF},
     };
@@ -81,13 +82,20 @@
         EXPECT_EQ(Image.nLargeur, 0u);
         EXPECT_TRUE(Image.tabPixels.empty());
     }
-    // A header's checksum broken; a width over the limit (checksum made right).
+    // A header's width altered under its checksum, which also takes it over the limit; the checksum
+    // alone broken; then a width and a height over the limit (checksum made right).
     std::vector<uint8_t> abime = png;
     abime[17] ^= 1;
+    EXPECT_FALSE(image::bDecodePng(abime.data(), abime.size(), Image));
+    abime = png;
+    abime[29] ^= 1;
     EXPECT_FALSE(image::bDecodePng(abime.data(), abime.size(), Image));
     std::vector<uint8_t> large =
         Png(image::COTE_MAX + 1, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(image::COTE_MAX + 1, 0));
     EXPECT_FALSE(image::bDecodePng(large.data(), large.size(), Image));
+    const std::vector<uint8_t> haut =
+        Png(1, image::COTE_MAX + 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(image::COTE_MAX + 1, 0));
+    EXPECT_FALSE(image::bDecodePng(haut.data(), haut.size(), Image));
     EXPECT_FALSE(image::bDecodePng(nullptr, 100, Image));
 }
 
@@ -136,18 +144,50 @@
 
 namespace
 {
-TEST(BibliothequeImage, TheFactorysImageDrawsItsFirstFrameCentredAndClipped)
-{
-    const std::u16string sModule = PlatformDepuisUtf8(std::string(QZ_BIN_DIR) + "/ZN140IMG.so");
-    HMODULE hModule = LoadLibraryW(sModule.c_str());
-    ASSERT_NE(hModule, nullptr);
-    auto pfn = reinterpret_cast<IFabrique* (*)()>(GetProcAddress(hModule, "pclQueryIMGFactory"));
-    ASSERT_NE(pfn, nullptr);
-    IFabrique* pFabrique = pfn();
-    ASSERT_NE(pFabrique, nullptr);
+// The module loaded and its factory, for the length of a test; a test releases the images and views
+// it makes before the factory goes.
+class BibliothequeImage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::u16string sModule = PlatformDepuisUtf8(std::string(QZ_BIN_DIR) + "/ZN140IMG.so");
+        m_hModule = LoadLibraryW(sModule.c_str());
+        ASSERT_NE(m_hModule, nullptr);
+        auto pfn = reinterpret_cast<IFabrique* (*)()>(
+            GetProcAddress(m_hModule, "pclQueryIMGFactory"));
+        ASSERT_NE(pfn, nullptr);
+        m_pFabrique = pfn();
+        ASSERT_NE(m_pFabrique, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_pFabrique)
+        {
+            EXPECT_EQ(m_pFabrique->nLibere(), 0u);
+        }
+        if (m_hModule)
+        {
+            EXPECT_TRUE(FreeLibrary(m_hModule));
+        }
+    }
+    void Cree(IImage*& pImage, IVue*& pVue);
+
+    HMODULE m_hModule = nullptr;
+    IFabrique* m_pFabrique = nullptr;
+    // The bytes of the last picture made, kept while its image lives.
+    std::vector<uint8_t> m_tabPng;
+};
+
+TEST_F(BibliothequeImage, BytesThatAreNoPictureGiveNoImage)
+{
     const uint8_t abFaux[] = {1, 2, 3};
-    EXPECT_EQ(pFabrique->pImage(u"PNG", abFaux, 3, 0), nullptr);
-
+    EXPECT_EQ(m_pFabrique->pImage(u"PNG", abFaux, 3, 0), nullptr);
+}
+
+// An image and the view attached to it; the caller releases both before making others.
+void BibliothequeImage::Cree(IImage*& pImage, IVue*& pVue)
+{
     // 4 x 2 frames of 2 x 2: the first red, everything else blue.
     std::vector<uint8_t> tabPixels;
     for (uint32_t y = 0; y < 4; ++y)
@@ -155,39 +195,73 @@
             tabPixels.insert(tabPixels.end(), x < 2 && y < 2
                                                   ? std::initializer_list<uint8_t>{255, 0, 0}
                                                   : std::initializer_list<uint8_t>{0, 0, 255});
-    const std::vector<uint8_t> png = Png(8, 4, PNG_FORMAT_RGB, tabPixels);
-    IImage* pImage = pFabrique->pImage(u"PNG", png.data(), static_cast<uint32_t>(png.size()), 0);
+    m_tabPng = Png(8, 4, PNG_FORMAT_RGB, tabPixels);
+    pImage = m_pFabrique->pImage(u"PNG", m_tabPng.data(),
+                                 static_cast<uint32_t>(m_tabPng.size()), 0);
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->nLargeur(), 8);
     EXPECT_EQ(pImage->nHauteur(), 4);
-    IVue* pVue = pFabrique->pVue();
+    pVue = m_pFabrique->pVue();
     ASSERT_NE(pVue, nullptr);
     EXPECT_EQ(pImage->nAttache(pVue), 1);
     EXPECT_EQ(pVue->nGrille(4, 2), 1);
     EXPECT_EQ(pVue->nGrille(0, 2), 0);
-
+}
+
+// The pixels of a black 6 x 6 bitmap once the image is drawn on it at a place, under a clip.
+std::vector<DWORD> Dessine(IImage* pImage, const RECT& Place, const RECT& Coupe)
+{
     HDC hContexte = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateCompatibleBitmap(hContexte, 6, 6);
     HGDIOBJ hAncien = SelectObject(hContexte, hBitmap);
-    // Centred in 6 x 6: at 2, 2; the clip keeps its left column only.
-    const RECT Place{0, 0, 6, 6};
-    const RECT Coupe{0, 0, 3, 6};
     pImage->nPlace(&Place);
     pImage->nCoupe(&Coupe);
     EXPECT_EQ(pImage->nDessine(hContexte), 1);
     const DWORD* p = PlatformPixelsBitmap(hBitmap);
-    std::vector<DWORD> tabAttendu(36, 0);
-    tabAttendu[2 * 6 + 2] = 0xFF0000;
-    tabAttendu[3 * 6 + 2] = 0xFF0000;
-    EXPECT_EQ(std::vector<DWORD>(p, p + 36), tabAttendu);
+    const std::vector<DWORD> tabDessin(p, p + 36);
     SelectObject(hContexte, hAncien);
     DeleteObject(hBitmap);
     DeleteDC(hContexte);
-
-    // The image holds its view: released in either order, each goes once.
-    EXPECT_EQ(pVue->nLibere(), 1u);
+    return tabDessin;
+}
+
+TEST_F(BibliothequeImage, TheFactorysImageDrawsItsFirstFrameCentredAndClipped)
+{
+    // Where the image is placed, what the clip keeps, and the part that comes out red.
+    const struct
+    {
+        const char* pszCas;
+        RECT Place, Coupe, Rouge;
+    } tabCas[] = {
+        {"whole", {0, 0, 6, 6}, {0, 0, 6, 6}, {2, 2, 4, 4}},
+        {"left column", {0, 0, 6, 6}, {0, 0, 3, 6}, {2, 2, 3, 4}},
+        {"right column", {0, 0, 6, 6}, {3, 0, 6, 6}, {3, 2, 4, 4}},
+        {"bottom row", {0, 0, 6, 6}, {0, 3, 6, 6}, {2, 3, 4, 4}},
+        {"away from the corner", {2, 2, 6, 6}, {0, 0, 6, 6}, {3, 3, 5, 5}},
+    };
+    for (const auto& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszCas);
+        IImage* pImage = nullptr;
+        IVue* pVue = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Cree(pImage, pVue));
+        std::vector<DWORD> tabAttendu(36, 0);
+        for (LONG y = Cas.Rouge.top; y < Cas.Rouge.bottom; ++y)
+            for (LONG x = Cas.Rouge.left; x < Cas.Rouge.right; ++x)
+                tabAttendu[static_cast<size_t>(y * 6 + x)] = 0xFF0000;
+        EXPECT_EQ(Dessine(pImage, Cas.Place, Cas.Coupe), tabAttendu);
+        // The image holds its view: released first, the view stays until the image goes.
+        EXPECT_EQ(pVue->nLibere(), 1u);
+        EXPECT_EQ(pImage->nLibere(), 0u);
+    }
+}
+
+TEST_F(BibliothequeImage, AnImageReleasedFirstLetsGoOfItsView)
+{
+    IImage* pImage = nullptr;
+    IVue* pVue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Cree(pImage, pVue));
     EXPECT_EQ(pImage->nLibere(), 0u);
-    EXPECT_EQ(pFabrique->nLibere(), 0u);
-    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_EQ(pVue->nLibere(), 0u);
 }
 } // namespace
